On a processor without AVX2, or on a platform with no AVX2 build, ExposureRenderer::render tabulates the scene's pattern and then ignores the table. It falls back to the reference form, which evaluates patternAt for each sample and takes three square roots per sample, even in rows whose light is uniform. Simulations there do far more work than needed. The fallback should use the tabulated pattern and work out a uniform row's light once, as the AVX2 path does. Pixels, statistics and random draws must stay bit for bit those of renderExposureSampleBySample, and the AVX2 output must not change.

The constructor of ExposureRenderer already does the preparation. It fills pattern_ with patternAt for every sample and records in uniformRow_ whether a row holds a single value to the bit. In render, only the vectorised_ branch passes those two tables on. Below the #endif, the fallback calls renderExposureSampleBySample with scene_ and nothing tabulated, so on that path the constructor's work is thrown away.

The reference loop is expensive because of where it computes the light. Inside the column loop it calls patternAt, multiplies level, pattern, flicker, signalPerUs and durationUs, and then for each of three colours clips at the full well and takes a std::sqrt for the deviation. In a uniform row none of that depends on the column. Only the draw n differs from sample to sample.

An example shows the waste. For a flat scene without flicker, the 64 x 48 thumbnail has 3072 samples, so the fallback makes 3072 patternAt calls and takes 9216 square roots per exposure. If the pattern value and the flicker factor are the same in all 48 rows, every one of those results repeats one of three values. With the light kept from row to row, the same exposure needs no patternAt call while rendering and three square roots in total.

I could write an SSE or NEON version instead, but that would be one more set of intrinsics to keep equal to the definition, and it would help one more family of processors only. A scalar form that reads the tables helps every build without AVX2. The larger saving for flat rows comes from not repeating the light, which needs no lanes at all.

The real constraint is bit equality. On a target where the compiler may fuse a product and a sum, e * pre + n * deviation has two possible fusions, and they round differently. If I hoisted e * pre out of a uniform row, or if the optimiser did so after inlining, the fallback could fuse the other product than the reference does. The two would then differ in a last bit, which now and then crosses the floor that rounds to a whole DN. Whether the build already turns fusing off still has to be checked, and I don't want the result to depend on it.

So I write the formula once, in two functions that are kept out of line. lightOf goes from a pattern value and flicker to the electrons and deviation per colour, and sampleDn goes from that light and a draw to three DN values. Both the reference and the tabulated form call them, so the same instructions run on the same doubles. The price is a call or two per sample, which is small next to the divisions and floors inside sampleDn.

The row loop can be shared too. renderSampleRow takes a callable that gives the light of a column and does the rest: one random.normal() per sample, the three colour planes and their sums, luma, the clipped count, the histogram and the row mean. The reference passes a callable that uses patternAt. The fallback passes one that reads pattern[at + col], or the kept light for a uniform row. The header remarks that the sample-by-sample form itself runs without AVX2, and this is still a fair description, because it is the same loop fed from the table.

Keeping the light between uniform rows is already done in renderVectorised, with three loose variables and two memcmp calls. I move that into a small class, UniformLight, whose update compares the pattern value and flicker with the last ones and reports whether it had to recompute. The vector path then broadcasts the light only when update returns true. The scalar path ignores the return value and reads light().

The comparison must stay one of bits, not of values. Under ==, 0.0 and -0.0 would count as equal and a NaN would never match itself. The present memcmp avoids both, and sameBits keeps that behaviour. The constructor's uniform-row test asks the same question, so it uses sameBits as well.

There is one trap in joining the two paths. RowLight holds electrons already multiplied by the gain before the converter, while the scalar formula multiplies by c.pre inside the signal expression. I therefore keep SampleLight's electrons before that gain and let broadcastLight apply c.pre when it fills the lanes. This is the same product of the same operands that uniformLight computes now, so the AVX2 values do not move.

A worked sample checks the split. Take a green sample with 250 electrons, perSample 256, readVariance 9/256, both gains 1, fullWell 10000, black level 64, range 4031 and n = 1. The deviation is sqrt(259/256), about 1.006, so the signal is about 251.006 and in is about 101.18. The converter gives floor(165.68) = 165, v is 101, and the sample is 165 DN. The present loop and sampleDn go through the same steps and both give 165.

Random needs the same care, because a seed must still give the same frames afterwards. renderSampleRow calls random.normal() once per column in row order, exactly as the reference loop does now, so the generator ends an exposure in the same state. I leave out the bulk fill that the vector path uses, since the scalar loop gains little from it.

In render, startImage and setupOf now run before the choice of path, because both paths need them. One difference in principle remains: the fallback no longer re-reads the scene's pattern after construction. The AVX2 path already works from the table alone, and the renderer is described as serving one run of one scene, so the two paths now agree on this point.

simulate_test already renders through the renderer and through renderExposureSampleBySample with matching arguments, so on a machine without AVX2 it exercises the tabulated path directly. What should be pinned down there is equality of rgb, luma, sums, clipped count, histogram and rowMeans for a flat scene, a gradient and an image. Flicker belongs in it too, since it makes consecutive uniform rows differ and forces update to recompute. On an AVX2 machine the same comparison covers broadcastLight and the shared steps behind the reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An exposure's pixels and statistics: the model's formula sample by sample, and the renderer
-// that gives the same bits four samples at a time.
+// that gives the same bits from the scene's tabulated pattern, four samples at a time where the
+// processor has AVX2.
 #include "sim/exposure_render.h"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     double belowBlack;  // -black: the converter's floor, above the pedestal
 };
 
+// The light of a sample, or of all the samples of a uniform row, per colour: the electrons before
+// noise and before any gain, and the noise's deviation after the gain before the converter.
+struct SampleLight {
+    std::array<double, 3> electrons;
+    std::array<double, 3> deviation;
+};
+
 ExposureSetup setupOf(const ModelDescription& m, const SensorState& s, size_t x,
                       const SceneDescription& scene, uint32_t frame) {
     ExposureSetup c;
@@ -80,9 +88,76 @@
     return flickerFactor(scene, startUs + row * c.rowLines * m.lineTimeUs, c.durationUs);
 }
 
+// The light that a pattern value and a row's flicker give. This and sampleDn are kept out of line
+// so that all their callers run the same instructions: where the compiler may fuse a product and
+// a sum, two inlined copies could round differently.
+[[gnu::noinline]] SampleLight lightOf(const ModelDescription& m, const ExposureSetup& c,
+                                      double pattern, double flicker) {
+    SampleLight r;
+    const double light = c.level * pattern * flicker;
+    const double electrons = light * m.signalPerUs * c.durationUs;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const double e = std::min(m.fullWell, electrons * c.response[ch]);
+        r.electrons[ch] = e;
+        r.deviation[ch] = std::sqrt(e / c.perSample * c.preSquared[ch] + c.readVariance);
+    }
+    return r;
+}
+
+// The steps of a sample from its light to the DN of its three colours, which share the draw `n`.
+[[gnu::noinline]] void sampleDn(const ModelDescription& m, const ExposureSetup& c,
+                                const SampleLight& light, double n, uint32_t (&dn)[3]) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+        // Shot noise of the electrons, through the gain before the converter; read noise after
+        // it, so that analog gain lifts the signal above it and digital gain does not: one draw
+        // for both, of their summed variance.
+        const double signal = light.electrons[ch] * c.pre[ch] + n * light.deviation[ch];
+        // The converter clips at 0 DN with the pedestal in (noise below the black level keeps
+        // its negative half, down to -black) and at full scale, and rounds to a whole DN; the
+        // digital gain scales what it gave.
+        const double in = std::min(c.range, std::max(c.belowBlack, signal / m.fullWell * c.range));
+        const double converted = std::floor(in + m.blackLevel + 0.5);
+        const double v = std::min(c.range, (converted - m.blackLevel) * c.post[ch]);
+        dn[ch] = toSample(v + m.blackLevel);
+    }
+}
+
+// Whether two values are the same to the bit: a NaN is itself, and 0 is not -0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A uniform row's light, kept for the next row of the same pattern value and flicker.
+class UniformLight {
+  public:
+    UniformLight(const ModelDescription& m, const ExposureSetup& c) : m_(m), c_(c) {}
+
+    // Makes light() that of a row; returns whether it had to be worked out anew.
+    bool update(double pattern, double flicker) {
+        if (kept_ && sameBits(pattern, pattern_) && sameBits(flicker, flicker_)) {
+            return false;
+        }
+        light_ = lightOf(m_, c_, pattern, flicker);
+        pattern_ = pattern;
+        flicker_ = flicker;
+        kept_ = true;
+        return true;
+    }
+    const SampleLight& light() const { return light_; }
+
+  private:
+    const ModelDescription& m_;
+    const ExposureSetup& c_;
+    SampleLight light_{};
+    double pattern_ = 0.0;
+    double flicker_ = 0.0;
+    bool kept_ = false;
+};
+
 #ifdef SENSORHOST_SIM_AVX2
 
-// The light of a row: electrons before noise and the noise's deviation, per colour, four lanes.
+// The light of a row, per colour, four lanes: electrons before noise, after the gain before the
+// converter, and the noise's deviation there.
 struct RowLight {
     __m256d electrons[3];
     __m256d deviation[3];
@@ -134,7 +209,7 @@
     return _mm256_mul_pd(_mm256_sub_pd(n, l.centre), l.scale);
 }
 
-// The steps of a sample, as in renderExposureSampleBySample; min(a, b) is a < b ? a : b and
+// The steps of a sample, as in sampleDn; min(a, b) is a < b ? a : b and
 // max(a, b) a > b ? a : b, as std::min(b, a) and std::max(b, a) decide. `electrons` are after
 // the gain before the converter, `deviation` the noise there.
 __attribute__((target("avx2"), always_inline)) inline __m128i sampleSteps(const Lanes& l, size_t ch,
@@ -160,16 +235,12 @@
 }
 
 // The light of a row whose pattern is uniform: one value for all its samples.
-__attribute__((target("avx2"), always_inline)) inline RowLight uniformLight(
-        const ModelDescription& m, const ExposureSetup& c, double pattern, double flicker) {
+__attribute__((target("avx2"), always_inline)) inline RowLight broadcastLight(
+        const ExposureSetup& c, const SampleLight& light) {
     RowLight r;
-    const double light = c.level * pattern * flicker;
-    const double electrons = light * m.signalPerUs * c.durationUs;
-    for (size_t ch = 0; ch < 3; ++ch) {
-        const double e = std::min(m.fullWell, electrons * c.response[ch]);
-        r.electrons[ch] = _mm256_set1_pd(e * c.pre[ch]);
-        r.deviation[ch] =
-                _mm256_set1_pd(std::sqrt(e / c.perSample * c.preSquared[ch] + c.readVariance));
+    for (size_t ch = 0; ch < 3; ++ch) {
+        r.electrons[ch] = _mm256_set1_pd(light.electrons[ch] * c.pre[ch]);
+        r.deviation[ch] = _mm256_set1_pd(light.deviation[ch]);
     }
     return r;
 }
@@ -253,26 +324,19 @@
     // The exposure's draws at once, row after row as the samples take them.
     alignas(32) uint64_t draws[kThumbSamples];
     random.fill(draws, kThumbSamples);
-    // A uniform row's light, kept for the next row of the same pattern value and flicker.
-    RowLight uniform;
-    double uniformPattern = 0.0;
-    double uniformFlicker = 0.0;
-    bool uniformKept = false;
+    // The last uniform row's light, and the same broadcast.
+    UniformLight uniform(m, c);
+    RowLight lanes{};
     alignas(16) uint32_t histogram[kHistogramBins] = {};
     for (uint32_t row = 0; row < kHeight; ++row) {
         const size_t at = size_t{row} * kWidth;
         const double flicker = rowFlicker(m, scene, c, row, startUs);
         uint64_t rowSum = 0;
         if (uniformRow[row]) {
-            const double p = pattern[at];
-            if (!uniformKept || std::memcmp(&p, &uniformPattern, sizeof p) != 0 ||
-                std::memcmp(&flicker, &uniformFlicker, sizeof flicker) != 0) {
-                uniform = uniformLight(m, c, p, flicker);
-                uniformPattern = p;
-                uniformFlicker = flicker;
-                uniformKept = true;
+            if (uniform.update(pattern[at], flicker)) {
+                lanes = broadcastLight(c, uniform.light());
             }
-            rowSum = renderRow<true>(l, &uniform, nullptr, _mm256_setzero_pd(), draws + at, at, img,
+            rowSum = renderRow<true>(l, &lanes, nullptr, _mm256_setzero_pd(), draws + at, at, img,
                                      sums, histogram);
         } else {
             rowSum = renderRow<false>(l, nullptr, pattern.data() + at, _mm256_set1_pd(flicker),
@@ -289,6 +353,55 @@
 }
 
 #endif  // SENSORHOST_SIM_AVX2
+
+// One row, a sample after another, with its statistics; `lightAt` gives the light of the sample
+// at a column.
+template <typename LightAt>
+void renderSampleRow(const ModelDescription& m, const ExposureSetup& c, uint32_t row,
+                     Random& random, ExposureImage& img, const LightAt& lightAt) {
+    uint64_t rowSum = 0;
+    for (uint32_t col = 0; col < kWidth; ++col) {
+        const size_t i = size_t{row} * kWidth + col;
+        const SampleLight& light = lightAt(col);
+        // One draw per sample, shared by its three colours.
+        const double n = random.normal();
+        uint32_t dn[3];
+        sampleDn(m, c, light, n, dn);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            img.rgb[ch][i] = static_cast<uint16_t>(dn[ch]);
+            img.sumRgb[ch] += dn[ch];
+        }
+        const uint16_t y = static_cast<uint16_t>((dn[0] + 2 * dn[1] + dn[2]) / 4);
+        img.luma[i] = y;
+        img.sumLuma += y;
+        rowSum += y;
+        img.clipped += y >= kSampleMax ? 1 : 0;
+        img.histogram[y >> 7] += 1;
+    }
+    img.rowMeans[row] = static_cast<double>(rowSum) / kWidth;
+}
+
+// The sample-by-sample form with the pattern from the renderer's table, and the light of a
+// uniform row worked out once: what runs on a processor without AVX2.
+void renderTabulated(const ModelDescription& m, const ExposureSetup& c,
+                     const SceneDescription& scene, const std::vector<double>& pattern,
+                     const std::array<bool, 48>& uniformRow, double startUs, Random& random,
+                     ExposureImage& img) {
+    UniformLight uniform(m, c);
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const size_t at = size_t{row} * kWidth;
+        const double flicker = rowFlicker(m, scene, c, row, startUs);
+        if (uniformRow[row]) {
+            uniform.update(pattern[at], flicker);
+            renderSampleRow(m, c, row, random, img,
+                            [&](uint32_t) -> const SampleLight& { return uniform.light(); });
+        } else {
+            renderSampleRow(m, c, row, random, img, [&](uint32_t col) {
+                return lightOf(m, c, pattern[at + col], flicker);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -299,41 +412,9 @@
     const ExposureSetup c = setupOf(m, s, x, scene, frame);
     for (uint32_t row = 0; row < kHeight; ++row) {
         const double flicker = rowFlicker(m, scene, c, row, startUs);
-        uint64_t rowSum = 0;
-        for (uint32_t col = 0; col < kWidth; ++col) {
-            const size_t i = row * kWidth + col;
-            const double light = c.level * patternAt(scene, col, row) * flicker;
-            const double electrons = light * m.signalPerUs * c.durationUs;
-            // One draw per sample, shared by its three colours.
-            const double n = random.normal();
-            uint32_t dn[3];
-            for (size_t ch = 0; ch < 3; ++ch) {
-                // Shot noise of the electrons, through the gain before the converter; read
-                // noise after it, so that analog gain lifts the signal above it and digital
-                // gain does not: one draw for both, of their summed variance.
-                const double e = std::min(m.fullWell, electrons * c.response[ch]);
-                const double deviation =
-                        std::sqrt(e / c.perSample * c.preSquared[ch] + c.readVariance);
-                const double signal = e * c.pre[ch] + n * deviation;
-                // The converter clips at 0 DN with the pedestal in (noise below the black level
-                // keeps its negative half, down to -black) and at full scale, and rounds to a
-                // whole DN; the digital gain scales what it gave.
-                const double in =
-                        std::min(c.range, std::max(c.belowBlack, signal / m.fullWell * c.range));
-                const double converted = std::floor(in + m.blackLevel + 0.5);
-                const double v = std::min(c.range, (converted - m.blackLevel) * c.post[ch]);
-                dn[ch] = toSample(v + m.blackLevel);
-                img.rgb[ch][i] = static_cast<uint16_t>(dn[ch]);
-                img.sumRgb[ch] += dn[ch];
-            }
-            const uint16_t y = static_cast<uint16_t>((dn[0] + 2 * dn[1] + dn[2]) / 4);
-            img.luma[i] = y;
-            img.sumLuma += y;
-            rowSum += y;
-            img.clipped += y >= kSampleMax ? 1 : 0;
-            img.histogram[y >> 7] += 1;
-        }
-        img.rowMeans[row] = static_cast<double>(rowSum) / kWidth;
+        renderSampleRow(m, c, row, random, img, [&](uint32_t col) {
+            return lightOf(m, c, patternAt(scene, col, row), flicker);
+        });
     }
 }
 
@@ -344,7 +425,7 @@
         for (uint32_t col = 0; col < kWidth; ++col) {
             double& p = pattern_[row * kWidth + col];
             p = patternAt(scene, col, row);
-            uniform = uniform && std::memcmp(&p, &pattern_[row * kWidth], sizeof p) == 0;
+            uniform = uniform && sameBits(p, pattern_[row * kWidth]);
         }
         uniformRow_[row] = uniform;
     }
@@ -355,15 +436,15 @@
 
 void ExposureRenderer::render(const SensorState& state, size_t x, uint32_t frame, double startUs,
                               Random& random, ExposureImage& out) const {
+    startImage(out);
+    const ExposureSetup c = setupOf(model_, state, x, scene_, frame);
 #ifdef SENSORHOST_SIM_AVX2
     if (vectorised_) {
-        startImage(out);
-        renderVectorised(model_, setupOf(model_, state, x, scene_, frame), scene_, pattern_,
-                         uniformRow_, startUs, random, out);
+        renderVectorised(model_, c, scene_, pattern_, uniformRow_, startUs, random, out);
         return;
     }
 #endif
-    renderExposureSampleBySample(model_, state, x, scene_, frame, startUs, random, out);
+    renderTabulated(model_, c, scene_, pattern_, uniformRow_, startUs, random, out);
 }
 
 }  // namespace sensorhost::sim
